The HEIF tests do not exercise enough transformations on real encoded pictures. The rotation check uses a single quarter turn, and the mirroring check uses one axis. If a half turn, a three-quarter turn or a top-to-bottom mirroring were applied while decoding, these picture tests would not notice.

Please cover all three non-zero angles and both mirroring axes on encoded pictures, confirming each time that libvips really obeys the transformation and that our decoder still returns the stored pixels. The hand-built files should also go through each combination of angle and axis, so this part is checked without an HEVC encoder.

The encoded-picture test puts a transformation into a real HEIC file, checks that libvips obeys it, and then checks that `decoded` returns the same pixels as for the unaltered file. That is a sound pattern, because the first check proves that the second one is not empty. Its weakness is the choice of values. Rotation is tried only with the value 1, and mirroring only with the value 1, although an angle can be 1, 2 or 3 and an axis can be 0 or 1.

A fault limited to one of the missing values would pass this test. The decoder contract says that neither a HEIF rotation nor a mirroring is applied, and `withoutHeifRotation` promises that every rotation is by nothing and every mirroring is a free box. Neither promise depends on the value, so the tests should not stop at one value each.

The rotation part can become a loop over the three angles using the existing 64 by 32 picture, but the proof that something turns cannot stay the same for all of them. At present it expects a width of 32. With angle 1 or 3 the sides are exchanged, so the width is 32 and the check holds. With angle 2 the picture is still 64 wide, so the same expectation would fail although libvips had done the right thing.

For the half turn I therefore look at colour instead. The picture is red on the left and blue on the right, and a half turn brings the stored pixel (63, 15) to (0, 16). The red channel there is about 20 instead of about 200, so the bound of 60 that the mirroring check already uses fits here too. Lossy coding moves these values a little, but the gap on both sides of 60 is wide.

The other mirroring axis needs a different picture. Value 1 exchanges left and right, as the present check at (0, 16) shows, so value 0 must exchange top and bottom. With the present `twoColours` each column has one colour, and exchanging top and bottom gives the same picture again. A check on that picture would prove nothing: the pixels would agree whether or not the decoder had applied the mirroring.

So `twoColours` gets a choice of where the split runs, with left and right as the default, and the existing call keeps its meaning. I considered a picture with four different quadrants that would serve all cases at once. It would bring new colours and a second colour edge into the comparison that allows a difference of 40 for shared chroma, and I cannot derive from the code that this limit would still hold. Reusing the same two colours in another direction avoids that question.

The picture for the top-to-bottom case is 64 by 64, with red in the rows above 32. At (32, 0) the stored red value is 200, and after the mirroring it is 20, so the bound of 60 again separates the two cases. The check reads a point far from the colour edge, where coding errors are small. It then compares `decoded` of the altered file with `decoded` of the unaltered one and demands a distance of 0, because both hold the same coded picture. `distance` gives 256 when a bitmap is missing, so two refused files cannot pass as equal.

The encoded tests are skipped where there is no HEVC encoder, so I also want the values covered on the hand-built files. Four angles, including 0, and two axes give eight combinations. For angle 3 and axis 0, the input has an `irot` box holding 3 and an `imir` box holding 0. The expected result has an `irot` box holding 0 and a `free` box that still holds 0. Comparing whole files also pins down that no other byte changes. Angle 0 belongs in the loop because a rotation that already does nothing must stay as it is, even when a mirroring beside it is taken out.

Each loop needs to say which value failed. The synthetic test prints the angle and the axis, and the rotation loop prints the angle with the pixel comparison. In the rotation loop I also keep the assertion that the altered file is not empty, since `withTransformation` returns an empty result when it finds nothing to replace, and loading that would only give a confusing failure. The new axis test has the same assertion for the same reason.

Three comments have to follow the code. The one at the top of the file should name the angles and axes covered, the one above `twoColours` should describe both directions of the split, and the one above the encoded rotation test should explain why a half turn is recognised by colour and not by width. No production code has to change, since the new expectations rest on the behaviour that the decoder and `withoutHeifRotation` already promise.

@@ -3,9 +3,10 @@
  * withoutHeifRotation: it neutralises rotation and mirroring properties without moving a byte, it
  * follows 64-bit and open-ended box sizes, and it keeps the length of any truncated input. A
  * second group encodes real HEIC pictures and swaps their pixi property for an irot or imir of the
- * same size. These tests first check that libvips' own loader obeys the edit, so something really
- * turns, and then that decoded still returns the stored pixels. box, joined and file compose the
- * synthetic files. The encoding tests are skipped where canEncodeHeic reports no encoder.
+ * same size, for the angles 1 to 3 and both axes. These tests first check that libvips' own loader
+ * obeys the edit, so something really turns, and then that decoded still returns the stored
+ * pixels. box, joined and file compose the synthetic files. The encoding tests are skipped where
+ * canEncodeHeic reports no encoder.
  */
 #include "platform/image/HeicEncoding.h"
 #include "platform/image/HeifTransformations.h"
@@ -65,6 +66,20 @@
         file(joined({box("irot", bytes({0})), clap, box("free", bytes({1}))}), outside);
     EXPECT_EQ(withoutHeifRotation(before), after);
     EXPECT_EQ(withoutHeifRotation(after), after);
+}
+
+// The angle counts quarter turns from 0 to 3, and the axis is 0 or 1. Whatever they are, the angle
+// ends as 0 and the mirroring as a free box that still holds its axis.
+TEST(HeifTransformations, EveryAngleAndAxisIsTakenOut) {
+    for (unsigned angle = 0; angle < 4; ++angle) {
+        for (unsigned axis = 0; axis < 2; ++axis) {
+            const Bytes before =
+                file(joined({box("irot", bytes({angle})), box("imir", bytes({axis}))}), {});
+            const Bytes after =
+                file(joined({box("irot", bytes({0})), box("free", bytes({axis}))}), {});
+            EXPECT_EQ(withoutHeifRotation(before), after) << angle << ' ' << axis;
+        }
+    }
 }
 
 // A size field of 1 means a 64-bit size follows the type; here 17 is 4 + 4 + 8 header bytes plus 1
@@ -95,11 +110,14 @@
     }
 }
 
-// Red left half and blue right half, split at width / 2. The mirroring check reads the red channel
-// at (0, 16): 200 as stored, 20 once mirrored.
-BitmapRef twoColours(int width, int height) {
-    return painted(width, height, [width](int x, int) {
-        return x < width / 2 ? Rgba{200, 30, 30, 255} : Rgba{20, 60, 180, 255};
+enum class Split { leftAndRight, topAndBottom };
+
+// One half red, the other blue: red is on the left of width / 2 or above height / 2. The checks
+// read the red channel at an edge where red is stored: 200 as stored, 20 once blue has come there.
+BitmapRef twoColours(int width, int height, Split split = Split::leftAndRight) {
+    return painted(width, height, [=](int x, int y) {
+        const bool red = split == Split::leftAndRight ? x < width / 2 : y < height / 2;
+        return red ? Rgba{200, 30, 30, 255} : Rgba{20, 60, 180, 255};
     });
 }
 
@@ -122,8 +140,9 @@
     return heic;
 }
 
-// A quarter turn makes libvips read the 64 by 32 picture as 32 wide, and mirroring puts blue at
-// its left edge. decoded must still give exactly the unedited pixels.
+// One or three quarter turns make libvips read the 64 by 32 picture as 32 wide. A half turn keeps
+// the width but puts blue at the left edge, and so does mirroring. decoded must still give exactly
+// the unedited pixels.
 TEST(Heif, PixelsComeOutAsStored) {
     if (!canEncodeHeic()) {
         GTEST_SKIP() << "no HEVC encoder here";
@@ -133,13 +152,33 @@
     ASSERT_TRUE(heic);
     ASSERT_LE(distance(decoded(*heic), picture), 40); // chroma is shared between pixels
 
-    const Bytes rotated = withTransformation(*heic, "irot", 1);
-    ASSERT_FALSE(rotated.empty());
-    EXPECT_EQ(loaded(rotated).width(), 32) << "this test turns nothing";
-    EXPECT_EQ(distance(decoded(rotated), decoded(*heic)), 0);
+    for (const unsigned angle : {1U, 2U, 3U}) {
+        const Bytes rotated = withTransformation(*heic, "irot", angle);
+        ASSERT_FALSE(rotated.empty());
+        if (angle == 2) {
+            EXPECT_LT(loaded(rotated).getpoint(0, 16).front(), 60) << "this test turns nothing";
+        } else {
+            EXPECT_EQ(loaded(rotated).width(), 32) << "this test turns nothing";
+        }
+        EXPECT_EQ(distance(decoded(rotated), decoded(*heic)), 0) << angle;
+    }
 
     const Bytes mirrored = withTransformation(*heic, "imir", 1);
     EXPECT_LT(loaded(mirrored).getpoint(0, 16).front(), 60) << "this test mirrors nothing";
+    EXPECT_EQ(distance(decoded(mirrored), decoded(*heic)), 0);
+}
+
+// Axis 0 exchanges top and bottom, which shows only in a picture whose halves lie one above the
+// other: libvips then reads blue at the top edge.
+TEST(Heif, TopAndBottomComeOutAsStored) {
+    if (!canEncodeHeic()) {
+        GTEST_SKIP() << "no HEVC encoder here";
+    }
+    const auto heic = encodeHeic(*twoColours(64, 64, Split::topAndBottom), 0.9);
+    ASSERT_TRUE(heic);
+    const Bytes mirrored = withTransformation(*heic, "imir", 0);
+    ASSERT_FALSE(mirrored.empty());
+    EXPECT_LT(loaded(mirrored).getpoint(32, 0).front(), 60) << "this test mirrors nothing";
     EXPECT_EQ(distance(decoded(mirrored), decoded(*heic)), 0);
 }
 
